ComputeGaugeBar works out the bar twice, once for horizontal gauges and once for vertical ones, and each half handles the same three kinds of range with its own copy of the arithmetic. A change to anchoring, rounding or the 2-pixel overshoot has to be made in several formulas that differ only in sign, and a slip in one of them shows in only one orientation.

Rewrite this part so that the position calculation exists once and serves both orientations. Existing gauges must look exactly as they do now: same bars, same zero lines, same overshoot.

ComputeGaugeBar has a horizontal half and a vertical half, and each splits into a range that spans zero, a range that starts at zero or above, and a range that ends at zero or below. That makes six branches, each with its own start position, its own end position and its own call to span. The rule is the same in all of them: find where the bar starts, go a scaled distance from there, and apply the overshoot o if the value was out of range.

The two halves differ mainly in sign. Horizontally the minimum sits at d + 2 and values grow to the right. Vertically the minimum sits at d + 2 + L and values grow towards smaller y. Because this is written out in every formula, the reader has to compare branches to see that they agree, and the moved lambda needs its own orientation test to decide whether o is added or subtracted.

I want to compute positions along the value axis first and turn them into x and y at the end. A step of 1 or -1 carries the direction, and minEnd holds the pixel of the minimum. A small helper, place, builds a Point from a position along the axis and one across it. If span takes two Points instead of four ints, it can keep normalising the corners as it does today.

The three kinds of range also collapse into one. In each case the bar starts at the value of the range that is nearest to zero: zero itself, the minimum, or the maximum. That is zero clamped to minValue and maxValue, which I call base. The early return for maxValue <= minValue comes before it, so the bounds passed to std::clamp are always in order. The start is then minEnd plus step times the rounded distance from minValue to base, and the end is the start plus step times the rounded distance from base to v.

I considered extracting one helper per kind of range and passing it the orientation. That would remove the horizontal and vertical duplication but leave three formulas that say the same thing. Swapping width and height and then transposing a horizontal result is not enough either, because vertical bars grow the other way and the area across the axis starts at d instead of in.h.

Rounding needs care, since the result must not move by a pixel. For a range at or below zero, the present code rounds the absolute distance from maxValue and then subtracts it or adds it, while the single formula rounds a signed distance. rnd uses std::nearbyint, which under the default rounding mode sends halves to the even neighbour, so -12.5 gives -12 just as 12.5 gives 12. The start for such a range becomes the whole range times scale. Since scale is L divided by that range, the product can differ from L only by a tiny floating-point error, and rnd brings it back to L.

The pixel at the zero line is the one place where the orientations really differ. Today a horizontal negative bar runs to x0 + 1 and a vertical bar at zero or above runs from y0 + 1, because right and bottom edges are excluded. Both are bars that fill towards smaller coordinates, so the condition is that horizontal equals v < 0. This also keeps the behaviour at exactly zero: a horizontal bar is empty there, while a vertical one covers a single row. That looks uneven, but changing it would change what gauges draw, so it stays.

Take a horizontal gauge with width 208, height 60, d 2, h 20, range -50..150 and value -20. L is 200 and scale is 1. The present code gets x0 = 54 and e = 34, so the bar covers x 34..55 and y 22..56. In the new form minEnd is 4, base is 0, start is 54 and end is 34. The extra pixel makes the first edge 55, which gives the same rectangle, and the zero line still runs from (54, 20) to (54, 58).

Now take a vertical gauge with width 60, height 208, d 2, the same range and value 200. The value is clamped to 150 with o = 2. Today y0 is 154, e is 4, and the overshoot moves it to 2, so the bar covers y 2..155. With the shared arithmetic, minEnd is 204, start is 204 - 50 = 154, end is 4 and then 2, and the first edge is 155. For -100..0 and value -25 on the same gauge, both forms give y 4..54.

The rule that a bar without length gets no overshoot has to survive too. A value of -5 on 0..100 is clamped to 0, so end equals start and o is ignored, exactly as moved does now. The comment about this stays, but its remark on vertical bars subtracting belongs next to step. The -100..0 example moves to base, and the summary at the top should say that positions are found along the axis before they become x and y.

GaugeInput and GaugeBar keep their fields, so the gauge that passes its Direction and value in needs no change. Tests should pin exact rectangles for both orientations across the three kinds of range, including a value below, inside and above each one. Zero on a range that spans zero deserves its own check in each orientation, since the empty bar and the single row are easy to make equal by accident. A half-pixel distance on a negative range would guard the rounding argument.

@@ -2,7 +2,8 @@
  * Maps a value within a range to a bar rectangle, horizontal or vertical. ComputeGaugeBar rounds
  * and clamps the value, derives pixels per unit, then picks one of three anchors: the zero line
  * when the range spans zero, the minimum end when it starts at zero or above, else the maximum
- * end. GaugeFrame and GaugeBarTop supply the d and h that its input expects.
+ * end. Positions are computed along the value axis first and only then turned into panel x and y.
+ * GaugeFrame and GaugeBarTop supply the d and h that its input expects.
  */
 #include "visual/core/GaugeGeometry.h"
 
@@ -18,8 +19,13 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-Rect span(int x0, int y0, int x1, int y1) {
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+// The panel point at a position along the value axis and one across it.
+Point place(bool horizontal, int along, int across) {
+  return horizontal ? Point{along, across} : Point{across, along};
+}
+
+Rect span(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 }  // namespace
@@ -36,6 +42,10 @@
   GaugeBar g;
   if (in.maxValue <= in.minValue) return g;
   g.drawn = true;
+  // The bar starts at the value of the range nearest to zero: zero itself, the minimum of a range
+  // above zero, or the maximum of a range below it, which then fills backwards. For -100..0 with
+  // L 200 and d 2, a horizontal bar for -25 covers 154..204.
+  const long long base = std::clamp<long long>(0, in.minValue, in.maxValue);
   // Values below this limit are shown as zero and not as an underflow.
   double value = in.value < -9999999.0 ? 0.0 : in.value;
   // Half to the even neighbour; values beyond an int saturate.
@@ -52,54 +62,32 @@
   }
   const int d = in.d;
   const bool horizontal = in.direction == 0;
+  // Values grow to the right, or upwards in a vertical gauge, where y gets smaller.
+  const int step = horizontal ? 1 : -1;
   // Two pixels stay free at each end. Width 208 and d 2 give L 200, so -50..150 has scale 1 and
   // its zero line at 4 + 50 = 54.
   const int L = (horizontal ? in.width : in.height) - 2 * d - 4;
   // Subtracting as doubles keeps a very wide range from overflowing int.
   const double scale = static_cast<double>(L) / (static_cast<double>(in.maxValue) - in.minValue);
-  const double absMin = std::fabs(static_cast<double>(in.minValue));
+  const int minEnd = horizontal ? d + 2 : d + 2 + L;
+  const int start = minEnd + step * rnd((base - in.minValue) * scale);
+  int end = start + step * rnd((v - base) * scale);
   // An out-of-range value pushes the end 2 pixels into the free margin, up to the frame. A bar
-  // without length stays so: -5 on 0..100 draws nothing. Vertical bars subtract because y grows
-  // downwards.
-  auto moved = [&](int e, int start) { return e == start ? e : (horizontal ? e + o : e - o); };
-  if (horizontal) {
-    const int top = in.h + 2, bottom = in.height - d - 2;
-    if (in.minValue < 0 && in.maxValue > 0) {
-      int x0 = d + 2 + rnd(absMin * scale);
-      g.hasZeroLine = true;
-      g.zeroLine = {{x0, in.h}, {x0, in.height - d}};
-      int e = moved(x0 + rnd(v * scale), x0);
-      // Right edges are excluded, so the + 1 makes a negative bar cover the zero column.
-      g.bar = v < 0 ? span(e, top, x0 + 1, bottom) : span(x0, top, e, bottom);
-    } else if (in.minValue >= 0) {
-      int s = d + 2;
-      int e = moved(s + rnd((v - in.minValue) * scale), s);
-      g.bar = span(s, top, e, bottom);
-    } else {
-      // A range up to zero or below fills backwards from its maximum: for -100..0 with L 200 and d
-      // 2, a value of -25 covers 154..204.
-      int s = d + 2 + L;
-      int e = moved(s - rnd(std::fabs(static_cast<double>(v - in.maxValue)) * scale), s);
-      g.bar = span(e, top, s, bottom);
-    }
-  } else {
-    const int left = d + 2, right = in.width - d - 2;
-    if (in.minValue < 0 && in.maxValue > 0) {
-      int y0 = d + 2 + L - rnd(absMin * scale);
-      g.hasZeroLine = true;
-      g.zeroLine = {{d, y0}, {in.width - d, y0}};
-      int e = moved(y0 - rnd(v * scale), y0);
-      g.bar = v < 0 ? span(left, e, right, y0) : span(left, y0 + 1, right, e);
-    } else if (in.minValue >= 0) {
-      int s = d + 2 + L;
-      int e = moved(s - rnd((v - in.minValue) * scale), s);
-      g.bar = span(left, s, right, e);
-    } else {
-      int s = d + 2;
-      int e = moved(s + rnd(std::fabs(static_cast<double>(v - in.maxValue)) * scale), s);
-      g.bar = span(left, s, right, e);
-    }
+  // without length stays so: -5 on 0..100 draws nothing.
+  if (end != start) end += step * o;
+  // The zero line crosses the whole bar area; the bar keeps 2 pixels free on both sides.
+  const int crossFrom = horizontal ? in.h : d;
+  const int crossTo = (horizontal ? in.height : in.width) - d;
+  int first = start;
+  if (in.minValue < 0 && in.maxValue > 0) {
+    g.hasZeroLine = true;
+    g.zeroLine = {place(horizontal, start, crossFrom), place(horizontal, start, crossTo)};
+    // Right and bottom edges are excluded, so a bar that fills towards smaller coordinates needs
+    // one pixel more to cover the zero line: a negative horizontal bar, or a vertical one that is
+    // not negative.
+    if (horizontal == (v < 0)) ++first;
   }
+  g.bar = span(place(horizontal, first, crossFrom + 2), place(horizontal, end, crossTo - 2));
   return g;
 }
 
